SdlWindow::open misjudges the environment it starts in. Where SDL has no KMSDRM driver, as on Windows or macOS, missing DISPLAY and WAYLAND_DISPLAY still force that driver, so no window opens. SDL should choose for itself there, and with nothing to show, the error becomes "no display found". An empty DISPLAY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS should count as missing, and an empty bus address should still be empty afterwards. A hidden driver named in a comma-separated SDL_VIDEODRIVER should be accepted. A forced console driver should not carry over to a later attempt.

The most serious fault is the test that decides there is no desktop session. It asks only whether SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, and if so it sets SDL_HINT_VIDEODRIVER to "KMSDRM". The two display variables describe X11 and Wayland sessions. On Windows and macOS they are normally unset while a perfectly good desktop is running, so their absence proves nothing there.

On such a system the sequence today is short. All three lookups return null, the hint becomes "KMSDRM", and SDL_InitSubSystem looks for a driver that its build does not contain. It returns a nonzero value, and open copies SDL_GetError into error and returns null. The header promises null when there is no display or no renderer at all, and neither is true here. The preprocessor branches in setSessionBus show that the code is meant to build on more than one kind of system.

I could wrap the hint in another platform condition, but that would be a guess about which SDL builds carry the driver. SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers, and they work before the video subsystem starts. A small hasVideoDriver helper covers Windows and macOS, and also a Linux build of SDL without KMSDRM. I compare names without regard to case, as SDL does when it matches a requested driver.

With that check, the Windows example changes as follows. asked is empty, both display variables have no value, but hasVideoDriver(kConsoleDriver) is false, so consoleOnly is false and no hint is set. SDL then goes through its own drivers and should find the native one. On a Linux machine without a session whose SDL does include KMSDRM, consoleOnly is true and the same hint is set as today.

One visible result differs on a machine with no session and no KMSDRM in SDL. Today SDL reports that the requested driver is unavailable. Without the hint SDL may fall back to a driver that shows nothing, and the check after startup then turns that into "no display found". That is a better description of the situation, although some of the other drivers may print complaints on the way. If no driver starts at all, the error still comes from SDL.

The second weakness is that the display lookups test for null only. A variable exported as an empty string is a common way to switch something off in a shell or a service definition. With DISPLAY set to "", the present condition believes in a desktop session, although neither X11 nor Wayland can connect to an empty name. The new hasValue helper requires at least one character, so the empty case takes the same route as the unset one.

The session bus has the same hole with a different consequence. noSessionBus is true only when DBUS_SESSION_BUS_ADDRESS is unset. libdbus also treats an empty address as no address, so an empty value leads to exactly the automatic launch and the wait that the comment there wants to avoid. I therefore count an empty address as missing and name the failing bus for that start too.

Restoring needs care once empty values are included. The present line calls setSessionBus(nullptr), which unsets the variable, and that is right only when it was unset before. If it was "", unsetting it would alter the environment that child processes inherit. Passing the saved value back gives setenv with "" in that case and unsetenv in the other. A bus address with real content is still left alone, because noSessionBus is false.

Saving the value means copying it. The pointer that getenv returns may become invalid when the variable is set or when another lookup happens, and open does both. The environment helper returns an std::optional<std::string>, which keeps unset and empty apart and owns its text. The same helper serves asked, whose raw pointer is at present kept across several lookups and environment changes before it is compared with the driver name.

I deliberately do not treat an empty SDL_VIDEODRIVER as unset when deciding on the hint. A hint set with SDL_SetHint has normal priority and does not win over a variable that exists, even an empty one, so the call would have no effect. Raising the priority would make it win, but it would then also beat a real value set later. SDL takes the empty string as no request and tries its drivers in order, which is acceptable.

The third fault is in the guard against invisible drivers. Its comment says they are used only when asked for by name, but the code compares the whole of asked with the driver name. Recent SDL 2 releases accept a comma-separated list there. With SDL_VIDEODRIVER set to "x11,offscreen" and no X server, SDL selects "offscreen", SDL_strcasecmp compares "x11,offscreen" with "offscreen", and open reports "no display found" for a driver that was requested.

listsDriver compares each item between commas, requiring equal length and a match without regard to case. For "x11,offscreen" the first item has three characters and fails, and the second has nine and matches, so the window is allowed. A single "dummy" behaves as before, and "offscreen2" does not match by prefix. A plain substring search would be shorter, but it would accept that last value. I do not trim blanks, because SDL does not trim them either when it picks from the list.

Finally, the KMSDRM hint stays set for the life of the process. If open fails on a console and is tried again once DISPLAY exists, the new condition sets no hint, but the old one still restricts SDL to the console driver. I clear it right after SDL_InitSubSystem, when the driver choice is already made. Passing null works in current SDL 2 releases. Very old ones probably refuse it, so the minimum supported version still has to be checked.

Tests can start from the environment and remain independent of a real display. One should set SDL_VIDEODRIVER to "x11,offscreen" with no display and expect a hidden window where SDL supports lists and has that driver, while "x11,offscreen2" must not open one. Another should set the bus address to "" and confirm after open that it is still set and empty, with a companion case for unset. The Windows and macOS case needs an ordinary start on those systems with all three variables absent.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine::sdl {
 
 namespace {
 
 constexpr const char* kNoSessionBus = "unix:path=/nonexistent/rotorfall-no-session-bus";
+
+// SDL's driver for a console display, without any desktop session.
+constexpr const char* kConsoleDriver = "KMSDRM";
 
 // Names `address` as the session bus, or none for null.
 void setSessionBus(const char* address) {
@@ -21,35 +26,84 @@
 #endif
 }
 
+// The value of an environment variable, or nothing when it is not set. A
+// copy, as later lookups and changes may reuse the memory getenv points to.
+std::optional<std::string> environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the variable is set to more than an empty string.
+bool hasValue(const char* name) {
+    const std::optional<std::string> value = environment(name);
+    return value && !value->empty();
+}
+
+// Whether this build of SDL contains the video driver (it may still fail to
+// start). Works before the video subsystem is up.
+bool hasVideoDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && SDL_strcasecmp(driver, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `driver` is one of the comma-separated names in `list`, the form
+// SDL_VIDEODRIVER takes. Like SDL, ignores case but does not trim blanks.
+bool listsDriver(const std::string& list, const char* driver) {
+    const std::size_t length = SDL_strlen(driver);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end - start == length &&
+            SDL_strncasecmp(list.c_str() + start, driver, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     // SDL_Quit() then closes SDL's D-Bus link for good (leak checkers stay quiet).
     SDL_SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1");
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        // No desktop session: only a console display could serve, and the
-        // other drivers would just print their own complaints.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
-    }
+    const std::optional<std::string> asked = environment("SDL_VIDEODRIVER");
+    // No desktop session: only a console display could serve, and the other
+    // drivers would just print their own complaints. Where SDL has no console
+    // driver (Windows, macOS) the two display variables say nothing about the
+    // desktop, and SDL chooses for itself.
+    const bool consoleOnly = !asked && !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") &&
+                             hasVideoDriver(kConsoleDriver);
+    if (consoleOnly) SDL_SetHint(SDL_HINT_VIDEODRIVER, kConsoleDriver);
     // With no session bus named, SDL's video start asks libdbus for one,
     // which tries to launch a bus of its own (dbus-launch --autolaunch) and
     // waits on it. A bus started that way offers nothing the game uses (no
     // screen saver, no input method), so for that start the address names
     // one that fails at once; the environment is put back afterwards.
-    const bool noSessionBus = SDL_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr;
+    // libdbus takes an empty address for none as well.
+    const std::optional<std::string> sessionBus = environment("DBUS_SESSION_BUS_ADDRESS");
+    const bool noSessionBus = !sessionBus || sessionBus->empty();
     if (noSessionBus) setSessionBus(kNoSessionBus);
     const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (noSessionBus) setSessionBus(nullptr);
+    if (noSessionBus) setSessionBus(sessionBus ? sessionBus->c_str() : nullptr);
+    // The driver is chosen by now; a later open() judges the session afresh.
+    if (consoleOnly) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (started != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     // With no display SDL falls back to drivers that show nothing; a player
-    // would see no window at all. They are used only when asked for by name.
+    // would see no window at all. They are used only when asked for by name,
+    // alone or in a list of drivers to try.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    const bool showsNothing =
+        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (showsNothing && !(asked && listsDriver(*asked, driver))) {
         error = "no display found";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
